A viewer can read a capture's frame, byte and overflow counts, but not the engine's own counts of frames lost and frames given up by the ring since the last start. Let it read both, unshortened, at capture offset 15, so users can judge whether a capture is complete.

The capture information answer is 12 bytes long: `nFrames`, `cbFrames` and `nOverflows`, each written with `EncodeLE32`. The engine also keeps two 64-bit counts. `GetDroppedFrames` counts frames lost since the last start, whether through a full queue, because the capture manager did not store them, or because they were still queued when the capture stopped itself on a full file. `GetRingDroppedFrames` counts frames the ring gave up to make room. Neither count appears under its own meaning in the 12 bytes. How `nOverflows` relates to them is decided in the capture manager and still has to be checked there.

I do not want to lengthen the existing answer, because a viewer that asks for 12 bytes must keep getting exactly those three values. The capture offsets end at `kOffAutoSave` with 14, so 15 is the next free number. A separate read there leaves current viewers alone. Both counts go into one answer because they mean different things to the user: a ring that overwrites old frames is working as intended, while a dropped frame is a real gap. I keep them at 64 bits, since cutting them to 32 would make a long capture report a small, wrong number.

The new read follows the neighbouring convention: the length must match exactly, here 16, and any other length is answered with `KRP_E_INVALID_SIZE`. The two counts come from two calls, so during a capture they may be a few frames apart, which is acceptable for a status display. The opening comment speaks of 32-bit values in little-endian order, which is too narrow once 64-bit counts are sent, so its wording has to widen.

Take 5 lost frames and 300 given up by the ring. Today a 16-byte read at offset 15 is probably refused as not supported, as there is no constant for it. With the change it succeeds with `*bytesRead` at 16: byte 0 is 0x05, bytes 8 and 9 are 0x2C and 0x01, and the rest are zero. A 12-byte read at offset 15 gives the invalid size. A test should pin down both cases and that the 12-byte capture information is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serves one viewer's protocol requests for the capture engine. Reads, writes and read-writes,
  * keyed by index group and offset, are dispatched under m_csCrit to capture control, views, files
- * of the boot project folder and filters, with 32-bit values in little-endian order. Views are
+ * of the boot project folder and filters, with 32-bit and 64-bit values in little-endian order. Views are
  * touched only under the engine's view lock. Each notification runs its own thread, which polls
  * its view every cycle and sends whole capture packets through the asynchronous result object
  * obtained in Connect. After Retire, every request is answered with an invalid state, and
@@ -42,6 +42,7 @@
 constexpr DWORD kOffFileName = 12;
 constexpr DWORD kOffSaveName = 13;
 constexpr DWORD kOffAutoSave = 14;
+constexpr DWORD kOffLostFrames = 15;
 
 // Filter offsets.
 constexpr DWORD kOffFilterActive = 1;
@@ -407,6 +408,19 @@
       vx::EncodeLE32(data + 4, cbFrames);
       vx::EncodeLE32(data + 8, nOverflows);
       *bytesRead = 12;
+      return S_OK;
+    }
+    case kOffLostFrames: {
+      if (length != 16) return Krp(KRP_E_INVALID_SIZE);
+      // Both count from the last start. They are read one after the other, so during a capture
+      // they may be a few frames apart.
+      const ULONGLONG nDropped = engine.GetDroppedFrames();
+      const ULONGLONG nRingDropped = engine.GetRingDroppedFrames();
+      // The 16 bytes hold the frames lost and the frames the ring gave up to make room, in that
+      // order, each as a full 64-bit count.
+      vx::EncodeLE64(data, nDropped);
+      vx::EncodeLE64(data + 8, nRingDropped);
+      *bytesRead = 16;
       return S_OK;
     }
     case kOffFileName:
